Adding a code reference after a reference query discards the sorted reference indexes, even if the pair is already known. The next query then sorts the whole reference list again, so alternating single additions and queries is slow on a large program.

Let a late addition keep the indexes usable when that takes only a small, bounded amount of work, at the price of a slightly dearer addition. Where it would take more, rebuilding on the next query is still fine, and bulk loading must stay cheap. Queries must return the same references in the same order as after a rebuild.

At present `add_cref` does two things: it appends the pair to `edges_` and sets `cref_index_valid_` to false. It does not ask whether the index was in use or whether the pair is new. The next query finds the flag false and goes through `build_cref_index`, which builds both `by_from_` and `by_to_` from the complete edge list. The cost of one late reference therefore grows with the size of the program, and the existing comment admits this by advising bulk additions.

That is the right trade for loading, where nothing has been queried yet and the flag is already false. It is a poor trade for a single reference added between queries, because its effect on a sorted index is tiny: one entry goes in after the last entry of its key, once in each direction. A repeated pair has no effect on the index at all, since repeats are dropped there anyway.

I considered always inserting in place, but that is dangerous. Inserting into the middle of a vector shifts everything behind it, so a caller that makes one query and then adds a million scattered references would pay a quadratic cost instead of one rebuild. Remembering how many edges are already indexed and merging the rest at query time would be neater, but it needs a new member in the class, and I want to leave its declaration alone. So I insert in place only when at most 4096 entries would shift in each direction, and otherwise leave the flag false as today. Once the flag is false, later additions return straight after the append, so a scattered bulk load soon drops back to the cheap path.

The duplicate test needs a bound as well. I look up the targets of `from` and search them linearly, which is fine for ordinary code but not for a source with a huge number of targets. If there are more than 4096 of them, I skip the search and let the next query rebuild. I search on the `from` side because one source usually has few targets, whereas a popular function probably has many callers.

Take the references 0x100 to 0x200 and 0x300 to 0x200, already queried, and then add 0x100 to 0x400. Today the flag becomes false and the next query rebuilds everything. With the change, the place in `by_from_` is 1, so one entry shifts, and the place in `by_to_` is 2, so none does. The `by_from_` keys become 0x100, 0x100, 0x300 with the values 0x200, 0x400, 0x200, and the flag is true again. If 0x300 to 0x200 is then added a second time, the search finds 0x200 among the targets of 0x300. The index stays as it is and only `edges_` grows, to four pairs.

The order of the answers follows from using `upper_bound` for the place: the new value lands behind the earlier ones of the same key, which is the order of addition. Exceptions matter too, because keys and values live in parallel vectors and an allocation can fail between the two insertions. I therefore clear the flag before touching either index and set it only when both directions are complete. A half-finished insertion is then simply rebuilt by the next query.

The remembered hint in `CrefIndex::lookup` needs no correction. An insertion can leave it pointing one entry away from where it was, but it is compared with the keys around it before it is used, and I note that there. Spans from earlier queries are already documented as valid only until the next `add_cref`, so callers lose nothing they were promised.

A test should interleave additions and queries and compare `crefs_to`, `crefs_from` and `cref_count` with those of a second database that is filled first and queried once. It should include a repeated pair, a key below all present ones, a key above them, and enough references to cross the 4096 limit on either side.

@@ -1,8 +1,10 @@
 /*
  * Keeps heads and functions in sorted arrays whose entries do not overlap, so the nearest entry
  * that starts at or below an address is the only one that can contain it. Code references are just
- * appended to edges_; the first reference query after an addition sorts that list into two
- * indexes, one for each direction. Lookups begin at a remembered position and fall back to a
+ * appended to edges_ until the first reference query sorts that list into two indexes, one for
+ * each direction. A reference added later is put into both indexes in place when few entries have
+ * to move for it; otherwise the next reference query sorts the whole list again.
+ * Lookups begin at a remembered position and fall back to a
  * binary search. The const queries therefore still write the hints and indexes, so threads that
  * share one Database need a lock even for reading.
  */
@@ -69,11 +71,47 @@
   return true;
 }
 
+namespace {
+
+// The most index entries that one late reference may search or shift. Beyond it a rebuild at the
+// next query is preferred, so that many additions after a query do not cost quadratic time.
+constexpr std::size_t max_late_shift = 4096;
+
+// The place just after the last entry of `key`, where the latest reference of that key belongs.
+std::size_t place_after(const std::vector<ea_t>& keys, ea_t key) {
+  return static_cast<std::size_t>(std::upper_bound(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// Inserts one reference at `place` into the parallel arrays of an index.
+void insert_at(std::vector<ea_t>& keys, std::vector<ea_t>& values, std::size_t place, ea_t key,
+               ea_t value) {
+  const auto offset = static_cast<std::ptrdiff_t>(place);
+  keys.insert(keys.begin() + offset, key);
+  values.insert(values.begin() + offset, value);
+}
+
+}  // namespace
+
 void Database::add_cref(ea_t from, ea_t to) {
   edges_.emplace_back(from, to);
-  // Repeated pairs are dropped when the index is built. Adding between queries costs a full
-  // rebuild each time, so additions are best made in bulk.
+  // Repeated pairs are dropped when the index is built.
+  if (!cref_index_valid_) return;
+  // Invalid until both directions are done: after an early return or an insertion that throws,
+  // the next query builds the index again.
   cref_index_valid_ = false;
+  const std::span<const ea_t> targets = by_from_.lookup(from);
+  if (targets.size() > max_late_shift) return;
+  // A pair that is already present changes neither direction.
+  if (std::find(targets.begin(), targets.end(), to) == targets.end()) {
+    const std::size_t from_place = place_after(by_from_.keys, from);
+    const std::size_t to_place = place_after(by_to_.keys, to);
+    if (by_from_.keys.size() - from_place > max_late_shift ||
+        by_to_.keys.size() - to_place > max_late_shift)
+      return;
+    insert_at(by_from_.keys, by_from_.values, from_place, from, to);
+    insert_at(by_to_.keys, by_to_.values, to_place, to, from);
+  }
+  cref_index_valid_ = true;
 }
 
 namespace {
@@ -158,6 +196,8 @@
   const std::size_t n = keys.size();
   const std::size_t h = hint;
   std::size_t lo;
+  // add_cref may have inserted entries since the hint was set, so it is only a guess and is
+  // compared with the keys around it before it is used.
   if (h < n && keys[h] < key) {
     // Ahead of the last answer: gallop forward from it.
     std::size_t below = h, step = 1;  // keys[below] < key
@@ -267,7 +307,7 @@
   by_from_.build(edges_, true);
   by_to_.build(edges_, false);
   // Set last, so that a build that throws leaves the index marked invalid and the next query
-  // builds it again.
+  // builds it again. From here on add_cref updates the index in place where that is cheap.
   cref_index_valid_ = true;
 }
 
